The settings store tests leave three promises of the store unchecked. The default path should fall back to the .config folder under HOME when no config home is set. A store opened on a path other than the default should keep to that file. Saving into a settings file that somebody wrote by hand should leave its other values as they were. A slip in any of these would send settings to the wrong place or lose them without a failing test. Please cover these cases, and make it simple for a test to start from a hand-written settings file.

The path check I start from is `LivesInTheConfigHome`, which compares `DefaultPath()` with `home.settingsFile()`. The fixture's `TempHome` sets the XDG folders in the environment, so this comparison only exercises the branch where a config home is set. The store also documents a second branch, `$HOME/.config` when `XDG_CONFIG_HOME` is unset. That branch is probably the common one on an ordinary desktop, where the variable is often left unset, so it deserves a check of its own.

The second gap concerns the constructor, which takes a file path. The stores in these lines are all opened on `IniSettingsStore::DefaultPath()`. If the store ignored its argument and always used the default file, these checks would still pass. I want one test that opens a store elsewhere and shows that the two files do not mix.

The third gap lies between reading and saving. The quoted-value and unquoted-comma tests write a file by hand and open a `const` store on it, so they never save into that file. A user who edits the file by hand will sooner or later run the program again and have it save something. That save should change the one value it names and carry the rest over.

For the path fallback, I read `HOME` from the environment, remove `XDG_CONFIG_HOME` with `unsetenv`, and call `DefaultPath()` again. I read `HOME` rather than assume that it equals `home.root()`, because that equality is only an inference about `TempHome`. I copy the value into a `std::string` before I touch the environment, so the expectation does not depend on a pointer from `getenv` staying valid. `TempHome` is meant to set up the environment for its own lifetime, so it probably restores the removed variable too, and every test gets a new fixture anyway.

The expected path needs the folder and file name that follow the config home. I could write them out as a literal, but `home.settingsFile()` already starts with `home.configHome()`, so the remainder of that string is exactly the part I need. As an example, suppose `HOME` is `/tmp/h` and the config home is `/tmp/h/config`. The existing check expects the file under `/tmp/h/config`, and the new one expects the same remainder under `/tmp/h/.config`. The two folders differ by the leading dot, so a `DefaultPath()` that somehow kept the old folder would fail the new check.

For the store with a path of its own, I choose a file in a folder under the config home that does not exist yet. The store makes the folder that holds its file, and using a missing folder checks this for a path that the caller picks. I keep it to one missing level, because I have no firm ground for expecting the store to build a deeper chain of folders. I also compare `filePath()` with the path passed in.

The separation has to be checked in both directions. First the other store saves `StartQ` as "0". The default file must then not exist, and a default store asked for `StartQ` with the fallback "missing" must answer "missing". Next the default store saves "1", and a new store on the other file must still answer "0". With a constructor that ignored its argument, the default file would exist after the first save and the default store would answer "0", so the test would fail at once.

For saving over a hand-written file, the starting text holds `TVal=2` and a quoted `ServPath` in `ServerSettings`, plus `TVal=3` and `Max%20Run%20Jobs=4` in `Settings`. I save "5" for `TVal` in `ServerSettings` and add `MainLeft` with "-1000" in `StartSet`, a section that the file does not have yet. A second store then has to read "5" and "-1000", but also "3", "4" and the path with its backslash and quote intact. Having `TVal` in both sections shows that the save hits the right one.

The quoted path matters here because it has to survive a second trip. It is read once from the escapes typed by hand, and it is probably escaped again when the store writes the file. A mistake such as doubling the backslashes would stay hidden in a test that only reads. I leave values with an unquoted comma out of this case, since the present checks only establish how they are read, and I do not want to fix in a test how the file looks after such a value has been saved again.

That test needs a hand-written file, and the two reading tests already prepare one with the same `create_directories` call followed by an `ofstream`. A third copy would be awkward, and the folder step is easy to forget, because an `ofstream` fails silently when the parent folder is missing. I therefore give the fixture a small method, `WriteByHand`, that makes the folder and writes the text. A free function would need the path passed in, while the fixture already owns `home`.

Moving the two reading tests onto this method must not alter what they check. The texts keep every character, including the `\r\n` endings on the first two lines of the comma test, and the expectations below them stay as they are. The stream is a temporary inside the method, so it is closed when its statement ends, and the text is in the file before the test opens a store. The remark about `ofstream` and folders moves to the method, where the folder is now made.

Beyond that, I need `<cstdlib>` for the environment calls and `<string>` for the strings that the tests now use directly. The store itself stays as it is, because the new expectations follow from its documented behaviour. Each result that should have reached the disk is read by a store opened after the save, so an answer from the saving store's memory cannot hide a lost write.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/temp_home.h"
 
@@ -20,11 +22,28 @@
 // A new fixture is made for each test, so each has a home of its own and no settings carry over.
 class IniSettingsStoreTest : public ::testing::Test {
  protected:
+  // Makes the settings file without a store, for tests that start from a hand-written one. An
+  // ofstream makes no folders, so the parent must exist before the file can be written.
+  void WriteByHand(const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(home.settingsFile()).parent_path());
+    std::ofstream(home.settingsFile()) << text;
+  }
+
   test::TempHome home;
 };
 
 TEST_F(IniSettingsStoreTest, LivesInTheConfigHome) {
   EXPECT_EQ(IniSettingsStore::DefaultPath(), home.settingsFile());
+}
+
+TEST_F(IniSettingsStoreTest, LivesUnderHomeWhenNoConfigHomeIsSet) {
+  const char* value = std::getenv("HOME");
+  ASSERT_NE(value, nullptr);
+  const std::string userHome = value;
+  ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+  // The folder and file name below the config home are the same in both places.
+  const std::string belowConfigHome = home.settingsFile().substr(home.configHome().size());
+  EXPECT_EQ(IniSettingsStore::DefaultPath(), userHome + "/.config" + belowConfigHome);
 }
 
 TEST_F(IniSettingsStoreTest, MissingValuesAndEmptyNamesGiveTheDefault) {
@@ -70,6 +89,23 @@
             std::filesystem::file_type::regular);
 }
 
+TEST_F(IniSettingsStoreTest, KeepsToThePathItIsGiven) {
+  // The folder doesn't exist yet, so the store has to make it.
+  const std::string otherFile = home.configHome() + "/Other Folder/other settings.conf";
+  {
+    IniSettingsStore other(otherFile);
+    EXPECT_EQ(other.filePath(), otherFile);
+    ASSERT_EQ(other.SaveRegSetting("ServerSettings", "StartQ", "0"), 0);
+  }
+  // The default file is neither made by that save nor answers with its value.
+  EXPECT_FALSE(std::filesystem::exists(home.settingsFile()));
+  IniSettingsStore settings(IniSettingsStore::DefaultPath());
+  EXPECT_EQ(settings.GetRegSetting("ServerSettings", "StartQ", "missing"), "missing");
+  // A save to the default file leaves the other one alone in turn.
+  ASSERT_EQ(settings.SaveRegSetting("ServerSettings", "StartQ", "1"), 0);
+  EXPECT_EQ(IniSettingsStore(otherFile).GetRegSetting("ServerSettings", "StartQ", "missing"), "0");
+}
+
 TEST_F(IniSettingsStoreTest, AValueTheFileHoldsAlreadyLeavesTheFileAlone) {
   IniSettingsStore settings(IniSettingsStore::DefaultPath());
   ASSERT_EQ(settings.SaveRegSetting("StartSet", "Col3", "1440"), 0);
@@ -99,12 +135,9 @@
 }
 
 TEST_F(IniSettingsStoreTest, ReadsAQuotedValueWrittenByHand) {
-  // An ofstream makes no folders, so the parent must exist before the file can be written by hand.
-  std::filesystem::create_directories(std::filesystem::path(home.settingsFile()).parent_path());
   // In the file the value reads "/tmp/a\\b\"c d" with its quotes; reading drops the outer quotes
   // and resolves the two escapes to a\b"c d.
-  std::ofstream(home.settingsFile())
-      << "[ServerSettings]\nTVal=2\nServPath=\"/tmp/a\\\\b\\\"c d\"\n";
+  WriteByHand("[ServerSettings]\nTVal=2\nServPath=\"/tmp/a\\\\b\\\"c d\"\n");
   const IniSettingsStore settings(IniSettingsStore::DefaultPath());
   EXPECT_EQ(settings.GetRegSetting("ServerSettings", "ServPath", ""), "/tmp/a\\b\"c d");
   EXPECT_EQ(settings.GetRegSetting("ServerSettings", "TVal", ""), "2");
@@ -112,23 +145,44 @@
 
 // An unquoted comma would make the value a list of texts; it is read as the text it is.
 TEST_F(IniSettingsStoreTest, ReadsAValueWithAnUnquotedCommaAsWritten) {
-  std::filesystem::create_directories(std::filesystem::path(home.settingsFile()).parent_path());
   // In names, %20 stands for a blank and a backslash for a slash. In values, blanks at the ends go
   // and those inside stay, so " 1, 2 ,3  " gives "1, 2 ,3". A semicolon outside quotes starts a
   // comment, while quotes inside a value are kept. Lines may end in CRLF or LF.
-  std::ofstream(home.settingsFile()) << "[ServerSettings]\r\n"
-                                        "ServPath=/home/ann/my,queue\r\n"
-                                        "Max%20Run%20Jobs = 1, 2 ,3  \n"
-                                        "Note=a,\"b,c\" ; said so\n"
-                                        "[Settings]\n"
-                                        "ServPath=other,section\n"
-                                        "Show-I\\O%20Count=1,0\n";
+  WriteByHand("[ServerSettings]\r\n"
+              "ServPath=/home/ann/my,queue\r\n"
+              "Max%20Run%20Jobs = 1, 2 ,3  \n"
+              "Note=a,\"b,c\" ; said so\n"
+              "[Settings]\n"
+              "ServPath=other,section\n"
+              "Show-I\\O%20Count=1,0\n");
   const IniSettingsStore settings(IniSettingsStore::DefaultPath());
   EXPECT_EQ(settings.GetRegSetting("ServerSettings", "ServPath", ""), "/home/ann/my,queue");
   EXPECT_EQ(settings.GetRegSetting("ServerSettings", "Max Run Jobs", ""), "1, 2 ,3");
   EXPECT_EQ(settings.GetRegSetting("ServerSettings", "Note", ""), "a,\"b,c\"");
   EXPECT_EQ(settings.GetRegSetting("Settings", "ServPath", ""), "other,section");
   EXPECT_EQ(settings.GetRegSetting("Settings", "Show-I/O Count", ""), "1,0");
+}
+
+TEST_F(IniSettingsStoreTest, SavingKeepsTheOtherValuesWrittenByHand) {
+  WriteByHand("[ServerSettings]\n"
+              "TVal=2\n"
+              "ServPath=\"/tmp/a\\\\b\\\"c d\"\n"
+              "[Settings]\n"
+              "TVal=3\n"
+              "Max%20Run%20Jobs=4\n");
+  {
+    // One value that the file holds already, and one in a section that is new to it.
+    IniSettingsStore settings(IniSettingsStore::DefaultPath());
+    EXPECT_EQ(settings.SaveRegSetting("ServerSettings", "TVal", "5"), 0);
+    EXPECT_EQ(settings.SaveRegSetting("StartSet", "MainLeft", "-1000"), 0);
+  }
+  const IniSettingsStore fresh(IniSettingsStore::DefaultPath());
+  EXPECT_EQ(fresh.GetRegSetting("ServerSettings", "TVal", "missing"), "5");
+  EXPECT_EQ(fresh.GetRegSetting("StartSet", "MainLeft", "missing"), "-1000");
+  // The rest reads as before, also the same name in the other section.
+  EXPECT_EQ(fresh.GetRegSetting("ServerSettings", "ServPath", "missing"), "/tmp/a\\b\"c d");
+  EXPECT_EQ(fresh.GetRegSetting("Settings", "TVal", "missing"), "3");
+  EXPECT_EQ(fresh.GetRegSetting("Settings", "Max Run Jobs", "missing"), "4");
 }
 
 TEST_F(IniSettingsStoreTest, AFailedWriteIsReportedAndNotKept) {
